The data surface benchmarks only cover the terrain file at full size. `BM_DataPass` always draws 9999 segments a side, and `BM_DataRead` never says how many segments it asks for, so its time cannot be tied to a grid size. Pictures often ask for fewer cells than an elevation file holds, and that case goes unmeasured. Let both benchmarks run at the full grid and at a coarser one of every 9th node, with the segments shown in each run's name. The read should also report how many nodes it ended up with.

`BM_DataRead` builds a fresh `TDocument`, sets only `doc.Data` and calls `LoadData`. The segment fields therefore hold the panel's design texts, because `Fields` starts as `DefaultFieldTexts()`. `LoadData` treats the segment fields as a request: when they ask for fewer cells than the file has, it takes every k-th node, with k the smallest stride that fits. The design texts probably ask for far fewer than 9999 segments, so the benchmark probably times a subsampled read while its comment speaks simply of reading the GeoTIFF into a grid.

`Terrain()` does the opposite. It sets `d.Fields = DefaultTexts(Side - 1)` before loading, which asks for all 9999 segments, and `BM_DataPass` draws the formula at the same count. The read time and the pass time in one report may therefore belong to different grids, with nothing in the output to say so. No run covers a coarse pass over data either, although that is the usual case when a large elevation file goes into a modest picture.

I want the segment count to be an explicit argument of both benchmarks. `Whole` is `Side - 1`, that is 9999, and keeps the size `BM_DataPass` already measures. The second size has to let the formula and the data draw the same grid, since the comparison between them is the point of these benchmarks.

That requirement rules out a round number such as 1000. Asking for 1000 segments from 9999 gives a stride of 10, because a stride of 9 would give 1111 cells, which is too many. The data would then have 999 cells and end at node 9990, short of the last node, while the formula would draw 1000 cells over the full bounds. Since 9999 is 9 times 1111, asking for 1111 segments gives a stride of exactly 9: a stride of 8 would still leave 1249 cells. The last node taken is then node 9999, so both sources have 1111 cells over the same ground. I define `Ninth` as `Whole / 9` and state the reason beside it.

Both benchmarks need the same steps to load a document: set the fields, name the file, call `LoadData` and check for an empty error. I put those steps in `ReadTerrain`, which takes the document and the segment count. This matters beyond saving lines, because the present mismatch exists precisely because one copy of these steps sets the fields and the other does not. With one function, the read benchmark times the same load that prepares the pass.

`Terrain` now has to remember a document per segment count. At present a static lambda reads a single document once, and a failure is remembered as a null pointer. I keep that behaviour with a static map from the count to a `std::unique_ptr<TDocument>`. The entry is created before anything is read and filled only on success, so a failed read still yields null on later calls without trying again. The documents are held by pointer and never replaced, so a returned pointer stays valid.

The cost is memory: both documents stay alive until the program ends. The full grid holds 10,000 by 10,000 doubles, about 800 MB, which `Terrain()` already keeps today. The coarse grid should add 1112 by 1112 doubles, about 10 MB, provided `LoadData` stores only the nodes it takes, as I expect. Evicting the large document between runs would save memory, but it would bring back repeated reads for a small gain.

For the read I add a `nodes` counter taken from the loaded grid's `Columns` and `Rows`. At 9999 segments it should show 100,000,000, and at 1111 segments 1,236,544. Today the benchmark shows only a time, so a load that quietly took another stride would just look fast or slow. The counter is computed inside the loop because the document lives there, and a multiplication is negligible beside reading the file.

In `BM_DataPass` the source stays the first argument and keeps its meanings 0, 1 and 2, with the segments second. The formula sources call `DefaultTexts(segments)`, and source 2 takes its fields and options from the document loaded for that count. The formula runs still call `Terrain` first, as now, and skip with the same message if the file cannot be made or read. The runs at 9999 segments therefore do the same work as before, though every run name gains a segments part. Anything that matches the old full names has to be updated, and the speed notes deserve a check for them.

These are benchmarks, so no unit test pins them down. A useful manual check is to run `BM_DataRead` at both sizes and compare the two `nodes` values with the figures above. The iteration counts stay at one for the read and three for the pass. That makes the coarse runs noisier than the full ones, but it keeps the two sizes under the same rules.

@@ -3,14 +3,20 @@
 // the default formula's heights at the nodes of the default bounds; it is
 // made here with GDAL on the first run and kept in the temporary folder
 // (surface3d-terrain-10000.tif), so later runs, and the renderer's peak memory
-// measured on it (docs/speed.md), read the same file.
+// measured on it (docs/speed.md), read the same file. Each benchmark runs with
+// every node of the file and with every 9th, as when a picture asks for fewer
+// cells than its file holds.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/default_view.h"
@@ -24,6 +30,12 @@
 
 constexpr int Side = 10000;
 constexpr int32_t Picture = 1000;
+// The segments asked for in both directions: all of the file's, or a ninth of
+// them. 9 divides 9999, so every 9th node ends on the file's last one and the
+// formula with as many segments is drawn on the same grid.
+constexpr int64_t Whole = Side - 1;
+constexpr int64_t Ninth = Whole / 9;
+static_assert(Ninth * 9 == Whole);
 
 std::string TerrainPath() { return (fs::temp_directory_path() / "surface3d-terrain-10000.tif").string(); }
 
@@ -55,41 +67,59 @@
     return written;
 }
 
-// The document of the data surface, read once.
-const TDocument* Terrain()
+// Reads the GeoTIFF into doc, asking for `segments` in both directions.
+bool ReadTerrain(TDocument& doc, int64_t segments)
 {
-    static const TDocument* doc = []() -> const TDocument* {
-        static TDocument d;
-        if (!MakeTerrain(TerrainPath())) return nullptr;
-        d.Fields = DefaultTexts(Side - 1);
-        d.Data = TerrainPath();
-        std::string warning;
-        return LoadData(d, warning).empty() ? static_cast<const TDocument*>(&d) : nullptr;
-    }();
-    return doc;
+    doc.Fields = DefaultTexts(segments);
+    doc.Data = TerrainPath();
+    std::string warning;
+    return LoadData(doc, warning).empty();
 }
 
-// Reading the GeoTIFF into a grid (after the first run made it).
+// The document of the data surface with so many segments, read once for each
+// number of them; null when the file cannot be made or read.
+const TDocument* Terrain(int64_t segments)
+{
+    static std::map<int64_t, std::unique_ptr<TDocument>> docs;
+    const auto [place, isNew] = docs.try_emplace(segments);
+    if (isNew && MakeTerrain(TerrainPath())) {
+        auto doc = std::make_unique<TDocument>();
+        if (ReadTerrain(*doc, segments)) place->second = std::move(doc);
+    }
+    return place->second.get();
+}
+
+// Reading the GeoTIFF into a grid (after the first run made it). Argument:
+// the segments asked for; the counter "nodes" tells how many the grid holds.
 void BM_DataRead(benchmark::State& state)
 {
     if (!MakeTerrain(TerrainPath())) return state.SkipWithError("cannot make the GeoTIFF");
+    double nodes = 0;
     for (auto _ : state) {
         TDocument doc;
-        doc.Data = TerrainPath();
-        std::string warning;
-        if (!LoadData(doc, warning).empty()) return state.SkipWithError("cannot read the GeoTIFF");
+        if (!ReadTerrain(doc, state.range(0))) return state.SkipWithError("cannot read the GeoTIFF");
         benchmark::DoNotOptimize(doc.Options.Data.get());
+        nodes = static_cast<double>(doc.Options.Data->Columns * doc.Options.Data->Rows);
     }
+    state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_DataRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DataRead)
+    ->ArgNames({"segments"})
+    ->Args({Whole})
+    ->Args({Ninth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
-// Argument: 0 the formula, 1 the formula with holes (as a data surface is
-// always drawn), 2 the heights from the GeoTIFF.
+// Arguments: the source, 0 the formula, 1 the formula with holes (as a data
+// surface is always drawn), 2 the heights from the GeoTIFF; and the segments
+// in both directions.
 void BM_DataPass(benchmark::State& state)
 {
-    const TDocument* terrain = Terrain();
+    const int64_t segments = state.range(1);
+    const TDocument* terrain = Terrain(segments);
     if (!terrain) return state.SkipWithError("cannot make or read the GeoTIFF");
-    TFieldTexts texts = DefaultTexts(Side - 1);
+    TFieldTexts texts = DefaultTexts(segments);
     TDrawOptions options;
     if (state.range(0) == 1) options.Holes = true;
     if (state.range(0) == 2) {
@@ -105,10 +135,13 @@
     }
 }
 BENCHMARK(BM_DataPass)
-    ->ArgNames({"source"})
-    ->Args({0})
-    ->Args({1})
-    ->Args({2})
+    ->ArgNames({"source", "segments"})
+    ->Args({0, Whole})
+    ->Args({1, Whole})
+    ->Args({2, Whole})
+    ->Args({0, Ninth})
+    ->Args({1, Ninth})
+    ->Args({2, Ninth})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
